Five of the archive tests put a zip archive into a patient's folder of the scratch export folder, and each spells out the same preparation: making the patient folder and joining a quoted `cd … && zip …` command from scratch paths. The commands differ in small ways that carry no meaning, and the reason for packing from inside the content folder is explained in just one of them. These tests should state only which content goes into which archive, with that preparation and its explanation kept in one place. What the tests check must stay the same.

Five of the tests that drive the monitor on a patient's archive begin the same way. They write some content into the scratch folder, create a folder such as `export/P7`, and then call `Shell` with a command that changes into the content folder and runs `zip` on an absolute archive path. The interesting facts are which content is packed and what the archive is called, but both are buried in quotes, `.string()` calls and string concatenation. A reader has to parse the command before learning that a test simply needs `A.ct` in `P7`.

The copies have also drifted apart. Some run `zip -qr` on `.`, while others run `zip -q` on `x.dcm` by name. In these tests that difference means nothing, yet a reader has to stop and check. The comment explaining why the command changes into the folder first stands only in the test that compares with `unzip`, although the same reasoning applies to all of them: packed from elsewhere, the entries would carry the scratch path.

I want one fixture member, `PackForExport`, that takes a content folder relative to the scratch folder and an archive name relative to the export folder. A member suits better than a free function here, because `folder_` belongs to the fixture and both paths hang off it. A free function taking two absolute paths would leave the `folder_.Path(...)` calls at each call site, and those are a good part of the noise. The explanation of relative entry names moves into the helper, next to the command it explains.

The helper also creates the archive's parent folder, since every caller needs it and `zip` does not create missing folders for its output. `create_directories` accepts a folder that already exists, so packing a second archive into the same patient folder is harmless. In the `PointNix` test, `export/Pat2` still has to be made by hand, because only copies of the archive go there and nothing is packed into it.

The helper returns a `bool` and the tests keep their `ASSERT_TRUE` around it. Putting the assertion inside the helper would be tempting, but a fatal assertion only returns from the function it stands in, so the test would carry on without its archive unless it also checked for a fatal failure. With the result returned, a failing `zip` ends the test at the line that asked for the archive, as it does now.

Take the test that compares with `unzip`. Today it creates `export/P7` and then runs a command of the form `cd '<scratch>/content' && zip -qr '<scratch>/export/P7/A.CT' .`. With the helper it calls `PackForExport("content", "P7/A.CT")`, which joins `export` and `P7/A.CT`, creates `export/P7`, and runs that same command. The archive lands in the same place with the same entries, so the `unzip` reference taken right after it is unaffected.

For the callers that name `x.dcm` today, the command does change from `zip -q … x.dcm` to `zip -qr … .`. In the test with the folders `A`, `B` and `C`, each content folder receives `x.dcm` and nothing else, so packing the whole folder gives one entry called `x.dcm`, exactly as before. The test about an earlier folder record packs `content` for every scan. That folder should hold `x.dcm` alone too, which is worth confirming, because a stray second file would now go into the archive.

That three-tree test gains the most. It now loops over `"A"`, `"B"` and `"C"` and picks `Pat9` or `Pat1` by testing `tree[0]`, so the layout has to be worked out from a conditional. Looping over `"A/Pat1"`, `"B/Pat1"` and `"C/Pat9"` says it outright. For the second of these, the content goes to `content/B/Pat1/x.dcm` and the archive to `export/B/Pat1/SLC.ZIP`, the same archive path as today. The text in each `x.dcm` becomes the patient path instead of a single letter. It still differs between the two `Pat1` folders, and that difference is what makes the second file be kept beside the first.

In the test with the two scans of one patient, I prefer two plain calls to the present loop over `"A"` and `"B"`. Once each archive takes one line, `PackForExport("content/A", "P7/A.ct")` followed by the same call for `B` is shorter than a loop that builds both names from a `std::string`. The loop in the earlier-record test has to stay, because there the list of scans comes from the case. Its separate creation of `export/P7` can go, since the first packed scan makes the folder again after it has been emptied.

No new test is needed, because the existing ones already exercise the helper. A wrong archive path would leave nothing for the monitor to find, and entries with the wrong names would break the checks for files such as `shared/P7A/x.dcm`. The point to verify is that the five tests pass with their expectations untouched. No new include is required, as the helper uses only `Shell` and the filesystem calls the tests already rely on.

@@ -76,6 +76,17 @@
     return WideString(text).ToUtf8();
   }
 
+  // Packs all that a scratch folder holds into an archive of the export folder, as device software
+  // would leave it there: "P7/A.ct" is A.ct in the patient folder P7, which is made when missing.
+  // False when the packing fails; the test asserts on it, so that it ends without its archive.
+  bool PackForExport(const std::string& content, const std::string& archive) {
+    const fs::path target = folder_.Path("export") / archive;
+    fs::create_directories(target.parent_path());
+    // Packing from inside the folder gives the entries relative names; packed from elsewhere, they
+    // would carry the scratch path into the shared folder.
+    return Shell("cd '" + folder_.Path(content).string() + "' && zip -qr '" + target.string() + "' .");
+  }
+
   // Being a member, it is destroyed only after the destructor's body, so the scratch folders
   // outlive the monitor that works in them.
   TempFolder folder_;
@@ -89,10 +100,7 @@
   Write(content / "slices/0001.dcm", "slice one");
   Write(content / "slices/\xE5\xBD\xB1\xE5\x83\x8F/0002.dcm", "slice two");  // a folder named in Chinese
   Write(content / "\xE4\xBD\x93\xE7\xA7\xAF.raw", std::string(100000, 'v'));
-  fs::create_directories(folder_.Path("export/P7"));
-  // Packing from inside the folder gives the entries relative names; packed from elsewhere, they
-  // would carry the scratch path into the shared folder.
-  ASSERT_TRUE(Shell("cd '" + content.string() + "' && zip -qr '" + folder_.Path("export/P7/A.CT").string() + "' ."));
+  ASSERT_TRUE(PackForExport("content", "P7/A.CT"));
   ASSERT_TRUE(Shell("unzip -qo '" + folder_.Path("export/P7/A.CT").string() + "' -d '" + folder_.Path("reference").string() + "'"));
   // The copy is a perfectly good archive, so only its name can be the reason it is passed over.
   fs::copy_file(folder_.Path("export/P7/A.CT"), folder_.Path("export/P7/a.ct.bak"));
@@ -118,10 +126,8 @@
   // Two scans of one patient: different archives in one folder.
   Write(folder_.Path("content/A/x.dcm"), "first scan");
   Write(folder_.Path("content/B/y.dcm"), "second scan");
-  fs::create_directories(folder_.Path("export/P7"));
-  for (const char* scan : {"A", "B"})
-    ASSERT_TRUE(Shell("cd '" + folder_.Path("content/" + std::string(scan)).string() + "' && zip -qr '" +
-                      folder_.Path("export/P7/" + std::string(scan) + ".ct").string() + "' ."));
+  ASSERT_TRUE(PackForExport("content/A", "P7/A.ct"));
+  ASSERT_TRUE(PackForExport("content/B", "P7/B.ct"));
   // Plain text under a .ct name: it must be logged as failed, left out of the count and given no
   // key, so that a later import tries it again.
   Write(folder_.Path("export/P8/broken.ct"), "not an archive at all");
@@ -195,15 +201,13 @@
     fs::remove_all(folder_.Path("export/P7"));
     fs::remove_all(folder_.Path("shared"));
     fs::create_directories(folder_.Path("shared"));
-    fs::create_directories(folder_.Path("export/P7"));
     std::vector<std::string> all = c.before;
     all.insert(all.end(), c.after.begin(), c.after.end());
     // Sorted so that the imports meet the archives in name order, on which the expected counts
     // depend: 0.ct comes before A.ct although it arrived later.
     std::sort(all.begin(), all.end());
     for (const std::string& scan : all)
-      ASSERT_TRUE(Shell("cd '" + folder_.Path("content").string() + "' && zip -q '" +
-                        folder_.Path("export/P7/" + scan + ".ct").string() + "' x.dcm"));
+      ASSERT_TRUE(PackForExport("content", "P7/" + scan + ".ct"));
     // Only the late archives are redated, to two hours ahead; the others keep their present time,
     // an hour before that of History.ini.
     for (const std::string& scan : c.after)
@@ -245,9 +249,8 @@
 TEST_F(ArchiveTasksTest, PointNixSlcArchives) {
   if (!HaveZipTools()) GTEST_SKIP() << "zip and unzip are needed";
   Write(folder_.Path("content/slc/1.dcm"), "one");
-  fs::create_directories(folder_.Path("export/Pat1"));
+  ASSERT_TRUE(PackForExport("content", "Pat1/slc.zip"));
   fs::create_directories(folder_.Path("export/Pat2"));
-  ASSERT_TRUE(Shell("cd '" + folder_.Path("content").string() + "' && zip -qr '" + folder_.Path("export/Pat1/slc.zip").string() + "' ."));
   // The same bytes under three names, so that acceptance or refusal rests on the file name alone.
   fs::copy_file(folder_.Path("export/Pat1/slc.zip"), folder_.Path("export/Pat1/SLC.CCT"));
   fs::copy_file(folder_.Path("export/Pat1/slc.zip"), folder_.Path("export/Pat2/SLC.CCT"));
@@ -421,14 +424,11 @@
 
 TEST_F(ArchiveTasksTest, SlcHistoryKeysOnThePathInTheDeviceFolderAndReadsEarlierKeys) {
   if (!HaveZipTools()) GTEST_SKIP() << "zip and unzip are needed";
-  for (const char* tree : {"A", "B", "C"}) {
-    Write(folder_.Path(std::string("content/") + tree + "/x.dcm"), tree);
-    // A and B each hold a Pat1, two patients whose folders share a name, while C holds Pat9, which
-    // the earlier record already covers.
-    const fs::path patient = folder_.Path(std::string("export/") + tree + (tree[0] == 'C' ? "/Pat9" : "/Pat1"));
-    fs::create_directories(patient);
-    ASSERT_TRUE(Shell("cd '" + folder_.Path(std::string("content/") + tree).string() + "' && zip -q '" +
-                      (patient / "SLC.ZIP").string() + "' x.dcm"));
+  // A and B each hold a Pat1, two patients whose folders share a name, while C holds Pat9, which
+  // the earlier record already covers. Each x.dcm holds its own patient's path, so no two are alike.
+  for (const std::string patient : {"A/Pat1", "B/Pat1", "C/Pat9"}) {
+    Write(folder_.Path("content/" + patient + "/x.dcm"), patient);
+    ASSERT_TRUE(PackForExport("content/" + patient, patient + "/SLC.ZIP"));
   }
   // A record an earlier version wrote: the last folder name alone.
   fs::create_directories(folder_.Path("lib/Settings"));
